The partial-return branch of computeRefund works out the cent-by-cent division of the sale's tax inline, in a loop that checks on every pass whether it has reached the last tax. The rule that the last tax absorbs the rounding is therefore hard to pick out from the rest of the refund. Make that division readable on its own, with every refunded amount unchanged.

In the partial branch, computeRefund first derives taxedShare and rounds out.taxBase, and then switches to a lower-level job: dividing the stored taxes into cents. It rounds sale.taxTotal * taxedShare, then walks sale.taxes by index with two different bodies in one loop. Every tax but the last appends its own rounded share and adds it to others, while the last appends taxTotal - others. The result is correct, but the last-tax rule sits in an else arm that runs at most once, and a reader has to work out from i + 1 < sale.taxes.size() that this is what the arm means.

The division depends only on the sale and one fraction, so I want it as a small helper, taxShares, next to money() in the anonymous namespace. The loop then covers only the taxes before the last, and the remainder is appended once after it. The branch is left with a single assignment to taxAmounts. Another option is to round every tax, including the last, and then add the leftover to the last entry. For ordinary amounts that gives the same cents, but it puts extra additions on the last amount, and Decimal keeps only 20 significant digits per operation. Keeping taxTotal - others as the final step means the same operations run in the same order, so I don't need an argument about very large values.

Take stored taxes of 2.50, 2.50 and 15.00, a taxTotal of 20.00 and a taxedShare of 0.25. Today the rounded total is 5.00, the first two taxes become 0.63 each, and the last becomes 5.00 - 1.26, which is 3.74. The helper gives 0.63, 0.63 and 3.74 too. Rounding the last tax independently would give 3.75 and a sum of 5.01, which is exactly what the remainder rule prevents.

The short lists need care once the last entry moves out of the loop. With one tax the loop body does not run, others stays 0, and the entry is the whole rounded taxTotal, as it is now. With no taxes the present loop appends nothing, so the helper must check that sale.taxes is not empty before it appends the remainder; otherwise it would return an amount that belongs to no tax. The remainder can also fall below zero: four taxes of 0.01 with a total of 0.04 and a share of 0.5 give 0.01 three times and then -0.01. The present loop stores that value as it is, so the helper should not clamp it. Clamping is probably the job of money() further on.

Nothing changes for callers: the till and the cloud check both call computeRefund, whose signature stays the same, and the helper is local. A test should pin the three-tax partial return above, because it fails if the last tax is ever rounded by itself. Partial returns on a sale with one tax and on a sale with none would cover the two short lists.

@@ -51,6 +51,24 @@
     {
         // Clamping comes before rounding, so -0.004 and -5 both become 0.00.
         return floorZero(value).roundMoney();
+    }
+
+    // The given share of the sale's taxes: one amount per stored tax, in the same order.
+    QList<Decimal> taxShares(const RefundSale& sale, const Decimal& share)
+    {
+        // Each tax except the last is its rounded share, and the last takes taxTotal less the
+        // others, so the entries add up to the rounded tax total.
+        const Decimal taxTotal = (sale.taxTotal * share).roundMoney();
+        QList<Decimal> amounts;
+        Decimal others;
+        for (qsizetype i = 0; i + 1 < sale.taxes.size(); ++i) {
+            amounts.append((sale.taxes[i].amount * share).roundMoney());
+            others += amounts.last();
+        }
+        // A sale without taxes has no last entry to take the remainder.
+        if (!sale.taxes.isEmpty())
+            amounts.append(taxTotal - others);
+        return amounts;
     }
 
     // "2.500" reads as "2.5" in a sentence.
@@ -201,19 +219,7 @@
         // The returned fraction of the taxable lines, e.g. 30.00 of 120.00 taxable gives 0.25.
         const Decimal taxedShare = taxable.isPositive() ? returnedTaxable / taxable : Decimal();
         out.taxBase = (sale.taxBase * taxedShare).roundMoney();
-        // Each tax except the last is its rounded share, and the last takes taxTotal less the
-        // others, so the entries add up to the rounded tax total.
-        const Decimal taxTotal = (sale.taxTotal * taxedShare).roundMoney();
-        Decimal others;
-        for (qsizetype i = 0; i < sale.taxes.size(); ++i) {
-            if (i + 1 < sale.taxes.size()) {
-                const Decimal part = (sale.taxes[i].amount * taxedShare).roundMoney();
-                others += part;
-                taxAmounts.append(part);
-            } else {
-                taxAmounts.append(taxTotal - others);
-            }
-        }
+        taxAmounts = taxShares(sale, taxedShare);
     }
 
     // In the final branch a refund can come out negative when earlier notes took more than the
